The fuzz target for "set" makes a single call per input, always on a device where no service is registered. What "set" does to an existing registration is therefore never exercised: disabling a registered service, enabling it again, being refused while it is registered, or leaving other services alone. One input should be able to drive several calls on the same device, which may change between them. Every call must have its answer and the registry checked against what was there before it. What existing corpus files test on their first call must stay the same.

LLVMFuzzerTestOneInput resets the simulated device, sets up a network, draws one set of parameters and calls "set" once. sim::Reset documents a device with nothing registered, and the setup gives the registry a result to answer with but, as far as I know, no entries. The one call therefore always starts from an empty registry. Any input bytes left after the parameters are ignored.

That makes the last check weaker than it looks. It requires the count of "HXM" to be 1 when the call is accepted with "enable" true, and 0 otherwise. With an empty registry, a disabling call satisfies it without removing anything. A module that answered success to "enable" false and never unregistered would pass on every input.

The refused case has the same hole. When the registry's result is nonzero or "enable" is not a boolean, the check wants the count to be 0, which it was before the call. A module that dropped its registration and then reported 4300 could not be told from one that left it alone. Nor does anything look at other services, because there are never any.

The cause is that the expected registry is computed from the answer and "enable" alone. That is correct only when the starting point is empty. Once a call can start from an arbitrary registry, the expectation has to include the registry as it was before the call, so I read it from sim::CommittedState just before fuzz::CallMethod and compare against it afterwards.

To reach such states I prefer a sequence of calls to seeding the registry in the setup. A sequence produces registrations that "set" itself wrote, which is what a real device holds after the user saves settings twice. Seeding alone would also put new draws ahead of the existing ones, and the comment at the top of the namespace warns that adding or moving a draw changes what an existing corpus file tests.

So the first call keeps its place and its draws, in the same order. Only when in.remaining_bytes() is above 0 afterwards does the target change the device and call again. A saved input therefore gives the same first call as today, and bytes that used to be ignored become further calls. Moving the register_result draw into AnyRegisterResult does not disturb this, since it makes the same boolean and integer draws at the same point.

I limit the sequence to eight calls for one input. Without a limit, a long input could turn into a very long run, which slows fuzzing and makes a failing case harder to read. Eight is enough for enabling, disabling, enabling again and a few refusals in between. The limit counts the first call, so at most seven changes of the device happen.

Between two calls, ChangeDevice always draws a new register_result. Otherwise an input whose first result is nonzero would be refused for its whole sequence, and one starting with 0 could never show a 4300 refusal after a registration. Only that member is assigned, so the answers injected for particular interface names should remain in force, assuming InjectFaults hands its callback the current faults, as its signature suggests.

ChangeDevice can also add a master to the state and write a registration. The registration goes either to the module's own name, as if it were left from an earlier configuration, or to another service whose name starts with "other-". The prefix guarantees that this name is never "HXM", whatever bytes follow, so the two kinds stay distinct. Its interfaces come from the same name generator as the request, so they can overlap with the network's.

I make every draw in that function before handing a change to sim::Modify. The contract for changes says that one may run more than once, each time on a fresh copy, and must be a function of the state it is given. A draw inside the callback would consume different bytes on a second run. Capturing finished values avoids that dependency in the new code.

The registry check then splits in two. After a refusal, the whole registry must equal the one taken before the call, which covers the module's entry, its interfaces and everybody else's. After an accepted call, the count must be 1 or 0 according to "enable", and the registries without "HXM" must be equal. I do not compare the interfaces stored under "HXM" on success, because how "set" derives them is its own business and I would be guessing. The checks on the success flag and the error code keep their present form.

Take an input whose first call has "enable" true and register_result 0, and whose remaining bytes give register_result 0 and "enable" false. Today only the first call runs, the count is 1, and the rest is unused. With the sequence, the second call starts with "HXM" registered and must answer success with a count of 0. A module that forgets to unregister now fails with "registry does not match the answer".

If the second call draws register_result 5 instead, with "enable" still false, the answer must be 4300 and the registry must still hold "HXM" with the same interfaces. Under the present lines that situation never arises, and the same 5 on a first call merely confirms that an empty registry stays empty. On a first call the new equality still implies a count of 0 after a refusal, so nothing that is checked today is lost.

The new expectations rest on the registry keeping one entry per service, as sim::Registry does, and on Register replacing an existing entry rather than refusing it, which is probably so but should be confirmed by running the target. A useful seed would enable, be refused, disable and enable again with another service present. The comments that describe a single call also have to change, because they would otherwise misstate what one input does.

@@ -1,4 +1,5 @@
-// set, on any request parameters and any answers of the network SDK.
+// set, called once or several times in a row on one device, on any request parameters and any
+// answers of the network SDK.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <json/reader.h>
 
@@ -13,9 +14,16 @@
 // Turns the input bytes into a simulated network, a registry result and request parameters, calls
 // "set" on them and requires the reply and the committed registry to match. The network comes
 // first, because its interface names are then offered to the parameters, so that elements can hit
-// known interfaces. Draws use up the input in order, so adding or moving one changes what an
-// existing corpus file tests.
+// known interfaces. While input is left, the device is changed and "set" called again, so that
+// calls also meet registrations made before them. Draws use up the input in order, so adding or
+// moving one changes what an existing corpus file tests.
 const char* const kModes[] = {"access", "trunk", ""};
+
+// The name the module registers under.
+const char* const kService = "HXM";
+
+// The most calls one input makes, the first included, so that a long input stays quick to run.
+constexpr int kMaxCalls = 8;
 
 // Only the first two cases are booleans; the integer, string and null ones must end in the 4302
 // answer.
@@ -34,6 +42,11 @@
   }
 }
 
+// What the registry answers to a call: success, or any value.
+int AnyRegisterResult(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
+}
+
 // A name the SDK knows, or any bytes (embedded NULs and very long names included).
 std::string AnyName(FuzzedDataProvider& in, const std::vector<std::string>& known) {
   // The emptiness test keeps known.size() - 1 from wrapping round when the network has no
@@ -43,6 +56,16 @@
   }
   return in.ConsumeBool() ? in.ConsumeRandomLengthString(32)
                           : std::string(in.ConsumeIntegralInRange(0, 5000), 'n');
+}
+
+// The interfaces of a registration that was not made by the call under test.
+sim::Interfaces AnyInterfaces(FuzzedDataProvider& in, const std::vector<std::string>& known) {
+  sim::Interfaces interfaces;
+  for (int n = in.ConsumeIntegralInRange(0, 4); n > 0 && in.remaining_bytes() > 0; --n) {
+    const std::string name = AnyName(in, known);
+    interfaces[name] = in.PickValueInArray(kModes);
+  }
+  return interfaces;
 }
 
 Json::Value AnyElement(FuzzedDataProvider& in, const std::vector<std::string>& known) {
@@ -74,7 +97,7 @@
   std::vector<std::string> names;
   const int interfaces = in.ConsumeIntegralInRange(0, 6);
   sim::Faults faults;
-  faults.register_result = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int>();
+  faults.register_result = AnyRegisterResult(in);
   sim::Modify([&](sim::DeviceState& d) {
     for (int i = 0; i < interfaces; ++i) {
       const std::string name = in.ConsumeRandomLengthString(24);
@@ -118,20 +141,39 @@
   return params;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider in(data, size);
-  // Inputs can run one after another in one process, so what the last one left must go before this
-  // network is set up.
-  sim::Reset();
-  const std::vector<std::string> known = SetUpNetwork(in);
-  const Json::Value params = AnyParams(in, known);
+// Draws the registry's result for the next call and may change the device, as others can between
+// two calls. A change may run more than once, so every draw is made before it.
+void ChangeDevice(FuzzedDataProvider& in, const std::vector<std::string>& known) {
+  const int register_result = AnyRegisterResult(in);
+  sim::InjectFaults([&](sim::Faults& f) { f.register_result = register_result; });
+  if (in.ConsumeBool()) {
+    const std::string master = AnyName(in, known);
+    sim::Modify([&](sim::DeviceState& d) { d.masters.insert(master); });
+  }
+  if (in.ConsumeBool()) {
+    // The prefix keeps another service's name from being the module's own.
+    const std::string service =
+        in.ConsumeBool() ? kService : "other-" + in.ConsumeRandomLengthString(8);
+    const sim::Interfaces interfaces = AnyInterfaces(in, known);
+    sim::Modify([&](sim::DeviceState& d) { d.registry.insert_or_assign(service, interfaces); });
+  }
+}
+
+// The registry without the module's own registration.
+sim::Registry OtherServices(sim::Registry registry) {
+  registry.erase(kService);
+  return registry;
+}
+
+// Calls "set" with params on the device as it is, and checks the answer and the registry.
+void CallAndCheck(const Json::Value& params) {
+  const sim::Registry before = sim::CommittedState().registry;
   const KIVO::APIResponse response = fuzz::CallMethod("set", params);
   fuzz::CheckAnswer(response);
 
-  // The answer and the registry follow from "enable" and the registry's result alone.
-  const sim::DeviceState device = sim::CommittedState();
+  // The answer follows from "enable" and the registry's result alone; what the registry must hold
+  // follows from these and from what it held before.
+  const sim::Registry after = sim::CommittedState().registry;
   // params is const, so looking up an absent "enable" gives null and adds nothing; absent counts
   // as invalid, as null does.
   const bool valid = params["enable"].isBool();
@@ -141,7 +183,28 @@
   // For example, "enable" true with a register_result of 5 must give 4300, while "enable" as a
   // string must give 4302 whatever the registry's result.
   fuzz::Require(accepted || reply["error"]["code"].asInt() == (valid ? 4300 : 4302), "wrong code");
-  fuzz::Require(device.registry.count("HXM") == (accepted && params["enable"].asBool() ? 1 : 0),
+  if (!accepted) {
+    fuzz::Require(after == before, "a refused call changed the registry");
+    return;
+  }
+  fuzz::Require(after.count(kService) == (params["enable"].asBool() ? 1 : 0),
                 "registry does not match the answer");
+  fuzz::Require(OtherServices(after) == OtherServices(before),
+                "the call changed another service's registration");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider in(data, size);
+  // Inputs can run one after another in one process, so what the last one left must go before this
+  // network is set up.
+  sim::Reset();
+  const std::vector<std::string> known = SetUpNetwork(in);
+  CallAndCheck(AnyParams(in, known));
+  for (int calls = 1; calls < kMaxCalls && in.remaining_bytes() > 0; ++calls) {
+    ChangeDevice(in, known);
+    CallAndCheck(AnyParams(in, known));
+  }
   return 0;
 }
